The journal-link test for an entry linked twice does not prove that the first link wins. Both lines it writes give the same stored key, so an implementation answering with the last link would pass too. The test should tell the links apart, pin the order in which the table keeps them, and confirm that a link registered after the entry was looked up does not change the answer.

The test writes two AOC lines and links both to the journal row of amendment 5, once with the text value "5" and once with the integer 5. It then expects `Obter_Chave_Arquivo(3)` to answer the first link. The two lines differ only in the words PRIMEIRA and SEGUNDA, but `GravaLNC` is called with a length of 19 and the digits before those words are exactly 19 characters long. The words that should tell the links apart are therefore cut off before anything is stored.

With the present values, the first line "1001010002041220002PRIMEIRA" gives the link "031001010002041220002", and the second line "1001010002041220002SEGUNDA" gives the same text. A lookup that returned the last link would satisfy both expectations. If the second line starts with "1001010002041220003" instead, its link becomes "031001010002041220003". The expected answer is still the one ending in 0002, so a lookup that picked the last link would now fail.

I change the key digits rather than raise the length to take in the words. The length of 19 stays as it is, and the digits are the part that a stored key really keeps. Raising the length would also alter the expected text of the first link, whereas changing one digit of the second line leaves both existing lookups as they stand, including the one that passes the row number as text. The count of two links remains valid too, because the criterion still matches the same row.

The count alone does not say which links the table holds, so I also compare its contents in the order registered. A small fixture helper beside `ligadas()` walks `CdsChaveLnc()` and returns each row as its `Sequencia` and its trimmed `ChaveArquivo`. Trimming is safe here because the blank padding is already pinned by the `chave152` comparisons. I keep the dataset in one reference for the whole walk, since `CdsChaveLnc()` makes the table again at each call and calling it inside the loop would lose the position.

The remaining case is a link that arrives after the row has been looked up. The header says the lookup order is made again when new links follow a question, so that is another point where the first link could lose its place. A third line, with a key ending in 0004, is registered after the lookups. The row must still answer the key ending in 0002, and the table must list the three links in the order 0002, 0003, 0004. The first two links are still registered before either of them is looked up, so the test covers both timings. Nothing in the program has to change: these expectations follow from the documented rule that the first link registered is the answer and that links are kept in the order registered.

@@ -36,6 +36,16 @@
             if (registros.Obter_Chave_Arquivo(s) != u"00")
                 rows << s;
         return rows;
+    }
+    // The links of the table in the order registered, as "Sequencia|ChaveArquivo" without the padding.
+    QStringList vinculosEmOrdem() {
+        karvo::dataset::DataSet& tabela = registros.chaveLnc().CdsChaveLnc();
+        QStringList vinculos;
+        for (tabela.first(); !tabela.eof(); tabela.next())
+            vinculos << QStringLiteral("%1|%2")
+                            .arg(tabela.asInt(QStringLiteral("Sequencia")))
+                            .arg(tabela.asString(QStringLiteral("ChaveArquivo")).trimmed());
+        return vinculos;
     }
 
     Registros registros;
@@ -108,13 +118,23 @@
     linha(QStringLiteral("AOC"), QStringLiteral("1001010002041220002PRIMEIRA"));
     registros.GravaLNC(run(), CriterioLnc::alteracaoOrcamentaria(QStringLiteral("5")), QStringLiteral("03"),
                        19);
-    linha(QStringLiteral("AOC"), QStringLiteral("1001010002041220002SEGUNDA"));
+    // Another key within the 19 characters kept, so that the two links are told apart.
+    linha(QStringLiteral("AOC"), QStringLiteral("1001010002041220003SEGUNDA"));
     registros.GravaLNC(run(), CriterioLnc::alteracaoOrcamentaria(5), QStringLiteral("03"), 19);
     EXPECT_EQ(registros.Obter_Chave_Arquivo(3), chave152(QStringLiteral("031001010002041220002")));
     EXPECT_EQ(registros.Obter_Chave_Arquivo(QStringLiteral("3")),
               chave152(QStringLiteral("031001010002041220002")));
     // The text value "5" and the integer 5 are the same entry: two links.
     EXPECT_EQ(registros.chaveLnc().CdsChaveLnc().recordCount(), 2);
+    EXPECT_EQ(vinculosEmOrdem(), (QStringList{QStringLiteral("3|031001010002041220002"),
+                                              QStringLiteral("3|031001010002041220003")}));
+    // A link registered after the row was asked for does not take the first one's place.
+    linha(QStringLiteral("AOC"), QStringLiteral("1001010002041220004TERCEIRA"));
+    registros.GravaLNC(run(), CriterioLnc::alteracaoOrcamentaria(5), QStringLiteral("03"), 19);
+    EXPECT_EQ(registros.Obter_Chave_Arquivo(3), chave152(QStringLiteral("031001010002041220002")));
+    EXPECT_EQ(vinculosEmOrdem(), (QStringList{QStringLiteral("3|031001010002041220002"),
+                                              QStringLiteral("3|031001010002041220003"),
+                                              QStringLiteral("3|031001010002041220004")}));
 }
 
 struct CasoCriterio {
